A message box shown for a very long text, such as a list of a few hundred lines, grows with that text until it is taller than the screen. Its buttons then lie below the visible area, and the end of the text cannot be read.

When a text is too tall for the screen, the box should stay within it. The buttons should remain in reach, and the whole text should be readable by scrolling with the mouse or with Page Up, Page Down, Home and End. Ctrl+C should still copy the complete text. Boxes whose text fits should look and behave as they do today.

ShowBox adapts the box to its content in one direction only. Where it reaches into the QGridLayout, it computes captionWidth and adds a QSpacerItem of that width and height 0. That cures a box that is too narrow for its caption. Nothing there looks at the height, and a message box sizes itself to its label, so a long text simply makes a tall box.

The consequence is worse than an ugly window. QMessageBox fixes its size when it is shown, as far as I know, so the user cannot shrink the box, and the button row sits under the text. If the text is taller than the screen, the buttons are off its lower edge. The keyboard can still answer the box, but the user then answers a question whose end they have not read.

Take a screen with 1920 x 1050 pixels available and a font whose lines are 17 pixels high. A text of 200 short lines needs 3400 pixels, more than three times the screen. Under the present lines the label gets all of them. A caption 400 pixels wide still only asks for 620 pixels of width through the spacer, which does nothing for the height.

With the new code, TextRoom gives 500 x 700 for that screen: the smaller of half the width and 500, and two thirds of the height. IsTooTall compares 3400 with 700 and says yes, so the text moves into a QScrollArea with a minimum height of 700. The remaining 350 pixels are for the caption, the margins and the buttons, which is ample for one row of buttons.

A text of 40 such lines needs 680 pixels. That is not greater than 700, so ScrollTallText returns before it creates anything, and the box keeps its own label and layout. This matters because nearly all boxes are short, and they should not change their look for the sake of the rare long one. The comparison is strict, so a text of exactly 700 pixels also stays in the label.

I considered QMessageBox's detailed text, which already scrolls. It hides the text behind an extra button, though, and that button would join the ones that the style asks for. Cutting the text short would lose information. Writing a dialog of my own would mean redoing the icon, the default button and the Escape handling, all of which QMessageBox already provides. Exchanging one widget in the layout is a much smaller step, and ShowBox already depends on that layout being a QGridLayout.

For the view itself, a read-only QPlainTextEdit is the obvious alternative. It would bring its own handling of Ctrl+C, which copies the selection and would compete with the box's shortcut when the text has the focus. A QScrollArea around a plain QLabel has no such behaviour, and the text keeps the look of an ordinary message. The new label is set to Qt::PlainText, so that tags in a long text are not shown as markup.

I use a second label instead of moving the box's own label into the scroll area. QMessageBox probably switches word wrap on that label on and off while it works out its size, and inside the view this could undo the wrapping. So the old label leaves the layout through replaceWidget and is hidden, but it keeps its text. The layout item that replaceWidget returns belongs to the caller, so it is deleted there.

Keeping the text in the hidden label also protects copying. The comment on the Ctrl+C shortcut promises caption, text and buttons, and box.text() still returns the complete text after the exchange. The shortcut code itself needs no change as long as it reads the text from there, which a test should confirm. I only extend the comment, because it is now less obvious that the copy holds more than is on view.

The label has to be found by its object name, qt_msgbox_label. Qt has used this name for a long time, but I don't think it is a documented promise. ScrollTallText therefore checks that the label exists and that the grid really contains it. If either check fails, the function returns and the box looks as it does today, which is better than a stray view lying over the buttons.

Keyboard use needs some care. One of the buttons normally holds the focus, so Page Down would never reach a scroll area beside it. Letting the view take the focus would add a stop to the Tab order, and a click on the text would take the focus away from the buttons. I give the view Qt::NoFocus and make Page Up, Page Down, Home and End shortcuts of the box that call triggerAction on the scroll bar. They are created only when a view exists, so short boxes gain no keys.

The measurement has to match what is displayed. IsTooTall uses the font metrics of the box's label, and the new label takes over the same font. The vertical bar is always on, and its width is added to the view's minimum width, so the text gets about the 500 pixels at which it was measured. A wide caption may still stretch the box, in which case the text wraps less and needs less height. A single word wider than the view probably gets a horizontal bar, which I accept for such a rare case.

The order in the grid is safe. The spacer sits in a last row of its own, while the view goes into the cell that the label had, so the caption width still applies. The new shortcuts and the view are children of the box and go away with it. The function's signature and the answers it returns are not involved, and a run without a display builds no box at all, so it probably has nothing to notice here.

Tests can drive this on the offscreen platform, where UiDisplay.h lets a test ask for windows. With a text of several hundred lines, the box's height should stay within its screen's available height, a QScrollArea should be present, End should bring the scroll bar to its maximum and Home back to its minimum. Ctrl+C should put the last line of the text on the clipboard. With a one-line text there should be no QScrollArea. In both cases a click on a button should give the same answer as before.

@@ -3,7 +3,8 @@
  * and the default answer. UiMessageBox picks the way and moves calls from worker threads to the
  * application's thread, since Qt widgets may be used only there. ShowBox then builds the box from
  * one list that pairs Qt buttons with Windows answers, and after exec uses the same list to turn
- * the clicked button back into an answer.
+ * the clicked button back into an answer. A text too tall for the screen is moved from the box's
+ * label into a view that scrolls, so that the buttons stay in reach.
  */
 #include "Platform/Ui/UiMessageBox.h"
 
@@ -16,11 +17,17 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +69,78 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The most room that a text may take in the box before it scrolls.
+QSize TextRoom(const QMessageBox& box) {
+    const QSize screen = box.screen()->availableSize();
+    // A screen of 1920 x 1050 pixels gives 500 x 700. The third of the height that is left holds
+    // the caption, the margins and the buttons.
+    return QSize(std::min(screen.width() / 2, 500), screen.height() * 2 / 3);
+}
+
+// Whether the label's text, wrapped to the width of the room, is taller than the room.
+bool IsTooTall(const QLabel& label, const QSize& room) {
+    const QRect needed =
+        label.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label.text());
+    return needed.height() > room.height();
+}
+
+// A view of the label's text that is as large as the room and scrolls.
+QScrollArea* MakeTextView(const QLabel& label, const QSize& room, QWidget* parent) {
+    auto* whole = new QLabel;
+    whole->setTextFormat(Qt::PlainText);
+    // The text was measured in this font.
+    whole->setFont(label.font());
+    whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    whole->setWordWrap(true);
+    whole->setText(label.text());
+    auto* view = new QScrollArea(parent);
+    view->setWidget(whole);
+    view->setWidgetResizable(true);
+    view->setFrameShape(QFrame::NoFrame);
+    // Always on, so that it is plain at once that the text goes on below.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; AddScrollKeys gives the keys that move the text.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setMinimumSize(room.width() + view->verticalScrollBar()->sizeHint().width(), room.height());
+    return view;
+}
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The view never has the focus, so its keys are shortcuts of the whole box.
+void AddScrollKeys(QMessageBox& box, QScrollBar* bar) {
+    const ScrollKey keys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                              {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                              {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                              {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const ScrollKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts a scrolling view in the place of the box's label when the text is too tall for the screen;
+// a box whose text fits is left as it is.
+void ScrollTallText(QMessageBox& box, QGridLayout* grid) {
+    // The name that Qt gives the label. Without it the box stays as Qt made it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || grid->indexOf(label) < 0)
+        return;
+    const QSize room = TextRoom(box);
+    if (!IsTooTall(*label, room))
+        return;
+    QScrollArea* view = MakeTextView(*label, room, &box);
+    // The hidden label keeps the text, so box.text() still returns all of it. The layout item that
+    // held the label is the caller's to delete.
+    delete grid->replaceWidget(label, view);
+    label->hide();
+    AddScrollKeys(box, view->verticalScrollBar());
 }
 
 int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -98,8 +177,10 @@
         // only pushes the width.
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    // Ctrl+C copies the box as a box on Windows does: caption, text and buttons.
+        ScrollTallText(box, grid);
+    }
+    // Ctrl+C copies the box as a box on Windows does: caption, text and buttons. Of a text that
+    // scrolls it copies the whole, not just the part in view.
     QShortcut copy(QKeySequence::Copy, &box);
     QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
         const QString rule = QStringLiteral("---------------------------\n");
